In a unique programmed index that keeps its rows in order, storing a new row searches the whole order twice: once to see whether the key is there, and again to place the row. Each step of either search runs the program's `less`, which is the expensive part. Rows that arrive in ascending order also pay for a full lookup, although the insertion itself already has a shortcut for them. Storing a new row should need clearly fewer runs of `less` in a large index. Lookup results and row order must stay as they are; a deletion may cost one comparison more.

`LessIndex` orders its rows by calling `rules().less`, so every comparison runs a piece of the user's program. That makes the number of comparisons the figure that matters here. `insert` calls `firstBehind`, which asks the last entry first and otherwise searches the sequence. `find` calls `lowerBound`, which searches the sequence as well, and then asks one more question to see whether the entry it reached really matches.

In a unique index, these two searches run one after the other for the same row. The contract of `insert` is that the key must not be there yet, and `findForChange` is the call meant for a row that is about to be inserted or deleted. `LessIndex` does not override it, so it falls back to the plain `find`. The table therefore probably calls `findForChange` and then `insert`, although I still have to check that order in the table code. If the key is absent, the first entry that is not less than the row is also the first entry that is greater than it. The lookup has then already found the insertion place, and it throws that knowledge away.

Some figures make this concrete. Take a unique index of about a thousand rows and a new key that belongs in the middle. Today the lookup takes about ten comparisons plus one for the match, and the insertion takes one for the last entry plus about ten for its own search, so roughly 22. If the insertion can start from the place where the lookup ended, the lookup costs about twelve, including a new question to the last entry, and the insertion costs two. That is about 14 in total.

Ascending arrival gains more in proportion. With keys 10, 20, 30 and 40 stored and 50 arriving, `firstBehind` needs a single comparison, because 50 is not less than 40. The lookup before it still searches the sequence only to learn that nothing is there. If the lookup first asks whether 40 is less than 50, it can return null at once, and the whole arrival costs two comparisons however many rows are stored.

I override `findForChange` in `LessIndex` and leave `find` and `lowerBound` with their present questions, because a client's lookup is not followed by an insertion. The override applies only to unique indexes. In a non-unique index no key check is needed before an insertion, so there the call probably serves deletions only, and it simply forwards to `find`. In a unique index, a deletion of any row but one beyond the end pays one additional comparison with the last entry. I accept that, because the same call cannot tell a deletion from an insertion.

The place travels from the lookup to the insertion as a pointer to an entry, `expected_`. I considered remembering which row was looked up and trusting the pointer when the same row comes back. That would be fragile: a buffer address can be reused for another row, and holding a handle to the row would change its use count. Instead, `insert` checks the place against the row it actually gets. The place is right when the row is less than the expected entry and not less than the entry before it. That takes two comparisons at most, and if either answer is wrong, `firstBehind` does the search as before.

With that check, an outdated place cannot put a row in the wrong position, as long as the pointer itself is valid. An entry can be erased between the lookup and the insertion, for instance when the new row displaces another one. `forget` therefore moves `expected_` on to `entry.next` when it is the entry that leaves. The successor is also the sensible guess in that case. This involves no comparison, so removal still cannot fail.

`insert` takes the place and clears it before it asks anything, so one lookup serves one insertion at most. If `less` throws during the check or `insert` runs out of memory, only the hint is lost, and the next insertion searches normally. `findForChange` also clears it before its first question, so a throw there leaves no place from an earlier lookup behind. It still calls `requireProbe` first, which means that a null row and a row without the needed columns are refused just as in `find`.

A null `expected_` covers both the empty index and a row behind all others. Then `insert` goes to `firstBehind`, whose first question is the right one for an append. An expected entry with no `previous` is the front of the list, and there one comparison is enough.

A test should use rules that count calls to `less`. It should compare the cost of a lookup plus insertion in the middle and at the end of a large unique index, and check the resulting order. It should also erase the expected entry between the two calls, insert a different row from the one looked up, and let `less` throw during the check. Each case must leave the rows in correct order.

@@ -33,28 +33,60 @@
 };
 
 // Rows in the order of `less`, those that it does not tell apart in order of arrival. A row is compared on
-// its way in and when it is looked for, but not on its way out, which must not fail.
+// its way in and when it is looked for, but not on its way out, which must not fail. Every comparison runs a
+// program, so a unique index notes where a lookup for a change ended: a new row most likely goes there.
 class LessIndex final : public ProgrammedIndex {
  public:
   using ProgrammedIndex::ProgrammedIndex;
 
   IndexEntry* insert(const BaseRow& row, std::uint64_t arrival) override {
-    LinkedEntry* const behind = firstBehind(row);
+    LinkedEntry* const behind = placeFor(row);
     LinkedEntry::Owner entry = LinkedEntry::make(row, arrival);
     order_.insert(*entry, behind);
     return link(std::move(entry), behind);
   }
   IndexEntry* find(const BaseRow& row) override {
-    IndexEntry* const found = lowerBound(row);
-    return found != nullptr && !rules().less(row, found->row) ? found : nullptr;
+    return ifMatching(lowerBound(row), row);
+  }
+  // Only a unique index is asked before an insertion. There the last is asked first, as in `firstBehind`.
+  IndexEntry* findForChange(const BaseRow& row) override {
+    if (!isUnique()) return find(row);
+    requireProbe(row);
+    expected_ = nullptr;
+    if (order_.isEmpty() || rules().less(order_.last().row, row)) return nullptr;
+    expected_ = firstNotLess(row);
+    return ifMatching(expected_, row);
   }
   IndexEntry* lowerBound(const BaseRow& row) override {
     requireProbe(row);
-    return order_.firstNot([&](const IndexEntry& entry) { return rules().less(entry.row, row); });
+    return firstNotLess(row);
   }
 
  private:
-  void forget(LinkedEntry& entry) noexcept override { order_.erase(entry); }
+  void forget(LinkedEntry& entry) noexcept override {
+    if (expected_ == &entry) expected_ = entry.next;
+    order_.erase(entry);
+  }
+
+  LinkedEntry* firstNotLess(const BaseRow& row) const {
+    return order_.firstNot([&](const IndexEntry& entry) { return rules().less(entry.row, row); });
+  }
+  // `candidate` is the first entry that is not less than `row`, or null; null as well if it is greater.
+  IndexEntry* ifMatching(IndexEntry* candidate, const BaseRow& row) const {
+    return candidate != nullptr && !rules().less(row, candidate->row) ? candidate : nullptr;
+  }
+
+  // The entry before which a new row goes, or null for the end. The expected place serves one row only, and
+  // only if it proves right for it.
+  LinkedEntry* placeFor(const BaseRow& row) {
+    LinkedEntry* const expected = std::exchange(expected_, nullptr);
+    return expected != nullptr && isFirstBehind(*expected, row) ? expected : firstBehind(row);
+  }
+  // Asks two questions at most.
+  bool isFirstBehind(const LinkedEntry& entry, const BaseRow& row) const {
+    return rules().less(row, entry.row) &&
+           (entry.previous == nullptr || !rules().less(row, entry.previous->row));
+  }
 
   // Rows often arrive in their order, so the last is asked first.
   LinkedEntry* firstBehind(const BaseRow& row) const {
@@ -64,6 +96,9 @@
   }
 
   EntrySequence order_;
+  // Where the last lookup for a change ended, or null. Always an entry of the index, but perhaps not the
+  // right place for the row that comes next.
+  LinkedEntry* expected_ = nullptr;
 };
 
 // Rows in order of arrival, found by `hash` and `equals`.
